The settings popup's slider test leaves several things about the music and sound switches unchecked. It goes straight from exactly half to values well away from it, never asks whether one slider disturbs the other's switch, and taps just the music slider. After the popup reopens, it checks only part of each slider's look. Switches already stored when the menu loads are not covered at all.

Please cover these cases for both sliders, including stored music-off staying silent until its slider is tapped. A player's sound choice has to hold across visits, and a mix-up between the two would go unnoticed today.

The slider test walks a table of values, sets each one on the slider and compares the switch, the stored key and the picture. Then it taps the music slider once, closes the popup and opens it again. That is a good skeleton, but it says more about the music than about the sound, and it says little about what the player finds on returning to the popup.

The first gap is in the table. The music rows use 0.2, 0.5 and 0.8, and the sound rows use 0.1, 0.5 and 0.9. The interesting rule is that at exactly 0.5 the switch is off while the picture shows on. If the switch threshold drifted to 0.7, the present rows would still pass, because 0.5 would be off and 0.8 on. Rows at 0.49 and 0.51 for each slider close in on the middle from both sides.

Taking the music slider at 0.51 as an example, the present table has nothing to say about that value. With the new row the test expects the switch on, the stored value 1 and the on picture. At 0.49 it expects the switch off, the stored value 0 and the off picture. Together with the row at 0.5, which keeps its split between switch and picture, this pins the rule from both sides.

The second gap is independence. Each row compares the switch of the slider it moves, and the music rows also compare whether music plays. Nothing looks at the other switch. A handler wired to both switches would therefore pass as long as it also set the right one. I want each row to state that the other switch is still on, and the sound rows to state that the music keeps playing.

That expectation can be a fixed true and need not be read before the move. An absent key reads as on in the sound manager, so the sound is on while the music rows run. The last music row is 0.8, which leaves the music on for the sound rows. A fixed value is also the stronger check, because a before-and-after comparison would accept a switch that was already wrong. It does make the row order matter, so the comment has to say so.

The third gap is the reopened popup. Today the test checks the music slider's value and its off label, and for the sound slider the value alone. It does not check that the music's on label is hidden, nor that the sound's label agrees with its slider. A slider standing at 1 beside an off label would pass for the sound. The restored state is really one fact with four visible parts: the slider's value, `ShowsOn`, the on label and the off label.

Because those four parts are needed for both sliders and in several places, I put them in a fixture helper, `ExpectRestored`. It takes the slider's name and the expected switch. The existing checks live on inside it: the music at 0 with its off label shown, and the sound at 1. The helper adds the slider's name to the failure trace, since the same lines now report for two sliders.

The choice between the music and the sound half of `AudioController` is also written out by hand in the loop, once for the switch and once for the key. New cases would repeat it further. Small helpers that take the slider's name, `SwitchOn`, `SwitchKey` and `StoredSwitch`, keep it in one place. `StoredSwitch` still returns -1 for a missing key, so the comment about an unstored switch failing both ways stays true. I leave the table loop otherwise as it is, because its picture expectation differs from its switch expectation at 0.5 and does not fit the restored-state helper.

For taps, the test only turns the music off at 0.2 of the slider's width. I add that this leaves the sound on. After reopening, the reverse follows: a tap at 0.2 on the sound slider turns the sound off, and a tap at 0.8 on the music slider turns the music on and starts it again. Closing and reopening must then show the music at 1 and the sound at 0. With both orders covered, a popup that swapped the two switches when restoring would fail. I keep these taps away from the middle, so that the test does not depend on exact pixel rounding there.

The remaining gap is the first opening after the menu loads. In the present test the popup only ever restores what its own sliders wrote a moment earlier, in the same menu. A separate table can write the two settings first, load the menu anew and compare the sliders. It needs the mixed rows most, music on with sound off and the reverse, because rows where both agree cannot reveal a swap.

That table also covers two readings documented for the sound manager: an absent key counts as on, and a stored number other than 1 counts as off. The never-stored row has to come first, before the test writes anything, which avoids deleting keys. A stored 2 for both switches must give two sliders at 0. Each row closes the popup before the next load, so no row inherits an open panel from the one before.

I do not compare the playing music in that table. Its rows write the settings directly and not through `SetMusic`, so music started in an earlier row could still be running for reasons unrelated to the popup. The audible side gets a test of its own, starting with the music stored as off. There `PlayMusic` must stay silent, opening the popup must neither start the music nor change the stored 0, and a tap at 0.8 must store 1 and start the remembered clip. After a fresh menu load the slider must then stand at its on end.

I considered checking that the sound switch really silences effects. That would need the recorder's list of played effects, and I would have to confirm how it reports them first. The switch and its stored value are what the popup is responsible for, so I stop there.

All of this rests on behaviour the sound manager and the sliders document already, so the program itself needs no change. The main risk is timing, and I handle it by reusing the waits this test already relies on: half a second after pressing back, and whatever `OpenSettings` waits before it returns. Should a new row fail, the row name and the slider name in the trace should point to the case directly.

@@ -102,6 +102,34 @@
 
     game::AudioController& Sound() { return *game::AudioController::Instance(engine); }
 
+    // The switch behind a sound slider, its settings key, and what is stored there (-1: nothing);
+    // each takes the slider's name.
+    bool SwitchOn(std::string_view slider)
+    {
+        return slider == T::kMusicSlider ? Sound().Music() : Sound().SFX();
+    }
+
+    static std::string_view SwitchKey(std::string_view slider)
+    {
+        return slider == T::kMusicSlider ? game::AudioController::kMusicKey : game::AudioController::kSfxKey;
+    }
+
+    int StoredSwitch(std::string_view slider) { return Settings().GetInt(SwitchKey(slider), -1); }
+
+    // What a freshly opened popup shows for a switch: the slider at the matching end, and a picture
+    // and a label that agree with it.
+    void ExpectRestored(std::string_view slider, bool on)
+    {
+        const std::string name(slider);
+        SCOPED_TRACE(name);
+        const engine::Object* object = engine.FindObject(name);
+        ASSERT_NE(object, nullptr);
+        EXPECT_FLOAT_EQ(object->GetComponent<engine::Slider>()->Value(), on ? 1.0f : 0.0f);
+        EXPECT_EQ(object->GetComponent<game::SliderController>()->ShowsOn(), on);
+        EXPECT_EQ(Shown(name + "On"), on);
+        EXPECT_EQ(Shown(name + "Off"), !on);
+    }
+
     std::vector<std::string> OpenedLinks() const { return m_device().OpenedUrls(); }
 
     services::RecordingAudioDevice* audio = nullptr;
@@ -125,10 +153,14 @@
     // on, the picture shows on from half upwards.
     const Case cases[] = {
         {"music low", T::kMusicSlider, 0.2f, false, false},
+        {"music just below half", T::kMusicSlider, 0.49f, false, false},
         {"music exactly half", T::kMusicSlider, 0.5f, false, true},
+        {"music just above half", T::kMusicSlider, 0.51f, true, true},
         {"music high", T::kMusicSlider, 0.8f, true, true},
         {"sound low", T::kSfxSlider, 0.1f, false, false},
+        {"sound just below half", T::kSfxSlider, 0.49f, false, false},
         {"sound exactly half", T::kSfxSlider, 0.5f, false, true},
+        {"sound just above half", T::kSfxSlider, 0.51f, true, true},
         {"sound high", T::kSfxSlider, 0.9f, true, true},
     };
     OpenMenu();
@@ -142,24 +174,31 @@
         engine::Object* object = engine.FindObject(c.slider);
         ASSERT_NE(object, nullptr);
         object->GetComponent<engine::Slider>()->SetValue(c.value);
-        EXPECT_EQ(music ? Sound().Music() : Sound().SFX(), c.on);
+        EXPECT_EQ(SwitchOn(c.slider), c.on);
         // -1 stands for a missing key, so a switch that was not stored fails both for on and for
         // off.
-        EXPECT_EQ(Settings().GetInt(music ? game::AudioController::kMusicKey : game::AudioController::kSfxKey, -1),
-                  c.on ? 1 : 0);
+        EXPECT_EQ(StoredSwitch(c.slider), c.on ? 1 : 0);
         EXPECT_EQ(object->GetComponent<game::SliderController>()->ShowsOn(), c.showsOn);
         EXPECT_EQ(Shown(std::string(c.slider) + "On"), c.showsOn);
         EXPECT_EQ(Shown(std::string(c.slider) + "Off"), !c.showsOn);
         if (music) {
             // The music itself stops and starts, not only the stored switch.
             EXPECT_EQ(audio->IsMusicPlaying(), c.on);
-        }
+        } else {
+            // The sound slider leaves the running music alone.
+            EXPECT_TRUE(audio->IsMusicPlaying());
+        }
+        // The other switch is on in every row: the sound has not been touched while the music rows
+        // run, and the last music row leaves the music on for the sound rows.
+        EXPECT_TRUE(SwitchOn(music ? T::kSfxSlider : T::kMusicSlider));
     }
 
     // A tap on the left part of the music slider turns the music off; the popup opens again with it off.
     TapAt(OnSlider(T::kMusicSlider, 0.2f));
     EXPECT_FALSE(Sound().Music());
     EXPECT_FALSE(audio->IsMusicPlaying());
+    // The tap was not on the sound slider, so the sound stays on.
+    EXPECT_TRUE(Sound().SFX());
     PressBack();
     StepSeconds(0.5f);
     EXPECT_FALSE(panel->IsOpen());
@@ -167,9 +206,88 @@
     OpenSettings();
     // The popup restores ends, not positions: the music was tapped at 0.2 and comes back at 0, the
     // sound was last set to 0.9 and comes back at 1.
-    EXPECT_FLOAT_EQ(engine.FindObject(T::kMusicSlider)->GetComponent<engine::Slider>()->Value(), 0.0f);
-    EXPECT_TRUE(Shown(std::string(T::kMusicSlider) + "Off"));
-    EXPECT_FLOAT_EQ(engine.FindObject(T::kSfxSlider)->GetComponent<engine::Slider>()->Value(), 1.0f);
+    ExpectRestored(T::kMusicSlider, false);
+    ExpectRestored(T::kSfxSlider, true);
+
+    // The other way round by taps on the restored sliders: the sound goes off, the music comes back.
+    TapAt(OnSlider(T::kSfxSlider, 0.2f));
+    EXPECT_FALSE(Sound().SFX());
+    EXPECT_FALSE(Sound().Music());
+    TapAt(OnSlider(T::kMusicSlider, 0.8f));
+    EXPECT_TRUE(Sound().Music());
+    EXPECT_TRUE(audio->IsMusicPlaying());
+    EXPECT_FALSE(Sound().SFX());
+    PressBack();
+    StepSeconds(0.5f);
+    EXPECT_FALSE(panel->IsOpen());
+    OpenSettings();
+    ExpectRestored(T::kMusicSlider, true);
+    ExpectRestored(T::kSfxSlider, false);
+}
+
+TEST_F(SettingsMenuTest, TheSlidersOpenAtTheEndsOfTheStoredSwitches)
+{
+    constexpr int kNotStored = -1;
+    struct Case {
+        const char* name;
+        int storedMusic;
+        int storedSound;
+        bool music;
+        bool sound;
+    };
+    // The row without stored switches comes first, before this test has written any. Only 1 is on;
+    // a number that means nothing counts as off. The mixed rows would show the two switches swapped.
+    const Case cases[] = {
+        {"never stored", kNotStored, kNotStored, true, true},
+        {"both off", 0, 0, false, false},
+        {"only the music on", 1, 0, true, false},
+        {"only the sound on", 0, 1, false, true},
+        {"both on", 1, 1, true, true},
+        {"unknown numbers", 2, 2, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.storedMusic != kNotStored) {
+            Settings().SetInt(SwitchKey(T::kMusicSlider), c.storedMusic);
+        }
+        if (c.storedSound != kNotStored) {
+            Settings().SetInt(SwitchKey(T::kSfxSlider), c.storedSound);
+        }
+        OpenMenu();
+        ASSERT_NE(OpenSettings(), nullptr);
+        EXPECT_EQ(Sound().Music(), c.music);
+        EXPECT_EQ(Sound().SFX(), c.sound);
+        ExpectRestored(T::kMusicSlider, c.music);
+        ExpectRestored(T::kSfxSlider, c.sound);
+        // Closed again, so that the next row loads its menu with no popup open.
+        PressBack();
+        StepSeconds(0.5f);
+    }
+}
+
+TEST_F(SettingsMenuTest, MusicStoredAsOffStaysSilentUntilItsSliderIsTapped)
+{
+    Settings().SetInt(SwitchKey(T::kMusicSlider), 0);
+    OpenMenu();
+    // The clip is remembered but not played while the switch is off.
+    Sound().PlayMusic("menu_theme", true);
+    EXPECT_FALSE(audio->IsMusicPlaying());
+    ASSERT_NE(OpenSettings(), nullptr);
+    // Opening the popup only shows the switch; it neither changes it nor starts the music.
+    EXPECT_EQ(StoredSwitch(T::kMusicSlider), 0);
+    EXPECT_FALSE(audio->IsMusicPlaying());
+
+    TapAt(OnSlider(T::kMusicSlider, 0.8f));
+    EXPECT_EQ(StoredSwitch(T::kMusicSlider), 1);
+    EXPECT_TRUE(audio->IsMusicPlaying());
+    EXPECT_EQ(Sound().MusicClip(), "menu_theme");
+    PressBack();
+    StepSeconds(0.5f);
+
+    // A menu loaded anew finds the switch as the tap left it.
+    OpenMenu();
+    ASSERT_NE(OpenSettings(), nullptr);
+    ExpectRestored(T::kMusicSlider, true);
 }
 
 TEST_F(SettingsMenuTest, TheCalendarEntryAndItsDotWaitForLevelTwelve)
